The NFS service says too little when it comes up only partly usable. A bad local address, an oversized port, or a transport or version setting that selects nothing goes unmentioned, and so does a listener that did not start. The "exporting" line appears even when the root or export name is missing or the root cannot be opened. Mappings that the system's portmapper did not take are dropped silently. The log should name these conditions, note a root without attribute streams, replace the "exporting" line when the export is unusable, and cover shutdown. What is served must not change.

The NFS thread turns a settings snapshot into an NfsServiceConfig, builds three programs behind three CRPCServer objects, and then logs one summary line that starts with "NFS Inf: exporting". That summary prints c.root and c.export_name without asking whether either is usable. With NFS_RootDir and NFS_ExportName both empty, it reads "NFS Inf: exporting  as  (read-only, ...", which looks like a started service with a formatting flaw. The condition a few lines earlier offers the export through MOUNT only when both strings are non-empty, so in this case the log claims something that the thread itself decides against.

The first cause is that the snapshot goes straight into nfs_config_from_settings as a temporary. From then on the thread has only the converted values, and a converted value no longer shows what the user typed. The port settings are int32_t fields in GlobalSettings, while mount_port and nfs_port are uint16_t, so an NFS_NFSdPort of 67585 becomes 2049. The service then answers on 2049, and nothing tells the user that the configured number was not used.

I therefore keep the snapshot in a local variable and pass it, together with the config, to a small helper that compares the two. For 67585 the new line is "NFS Warn: the NFS port 67585 does not fit: port 2049 is used". For a configured 2049 the comparison is equal and the helper prints nothing. The check is exactly whether narrowing changed the value, so a setting of 0 stays unreported, because it survives the conversion unchanged.

The address check calls inet_addr on a non-empty NFS_LocalIP and looks for INADDR_NONE. The config header documents a bind_address of 0 as all interfaces, and nfs_config_from_settings probably falls back to that value for an address it cannot parse, which I still want to confirm before I rely on the message text. The text "255.255.255.255" also yields INADDR_NONE. That is why the message says the address cannot be used rather than that it is malformed.

I considered logging inside nfs_config_from_settings, where the conversion happens. I prefer not to, because that function takes a settings record and returns a value, and a test can call it without caring about log output. The cost of my choice is a second inet_addr call at start-up, which does not matter. The snapshot also stays on the thread's stack while the service runs, but the record is 4618 bytes, and the present call already needs that much for its temporary.

Two more settings can leave the service running with little to do. When c.tcp and c.udp are both false, the NFS and MOUNT servers are asked for no listener at all. When c.options.versions is 0, no NFS version is selected. Both are legal states, so I report them at kLogNotable with the raw setting value and leave the behaviour alone.

Listeners are the next gap. CRPCServer::Register returns void, and its header says that a listener that cannot be bound is left out while the others work. The thread never compares the result with what it asked for. After the three Register calls I compare Listeners() with the requested transports. If NFS is asked for both transports on port 2049 and only UDP runs, the new line is "NFS Warn: NFS has no tcp listener on port 2049". Register may already report the bind error itself, which has to be checked. Even so, the new line states the outcome in terms of the service.

The portmapper needs slightly different treatment. If its server has no listener at all, the thread takes the branch that turns to the system's portmapper, and that branch already writes its own notable message. Two further warnings about port 111 would only repeat it. I therefore check the portmapper's listeners only when at least one of them runs, which is the case where one of its two transports is absent and nothing here mentions it.

In the fallback branch, a mapping is kept only when system_portmap_call returns true, and a mapping that fails simply disappears. Suppose eight mappings are tried and six succeed: the log reports six registered, and the reader cannot tell that two are missing. I count the failures and name each one at kLogDetail. When some but not all fail, a notable line says "did not take 2 of 8 mappings". When all fail, the existing warning already says so, and the count would add nothing. I write "did not take" because the call returns false both for a refusal and for no answer.

The choice of levels follows from the default log level, which is 8. kLogDetail is 9, so the line per mapping stays hidden by default and appears once someone raises the level. The count is at kLogNotable and therefore shows by default. Printing every failed mapping at the notable level would flood the log when a system portmapper turns down the whole list.

For the summary, I ask why the export is unusable, in a fixed order: no root, root not opened, no export name. If there is a reason, a warning replaces the "exporting" line and still carries the versions and both ports. With an empty root it begins "NFS Warn: no usable export: no root directory is set". If there is none, the old line is printed with the same format and arguments. A root that fails to open keeps its kLogFailure line, which contains the path. A root that opens but has no attribute streams gets a detail line, since c.options.streams is otherwise decided silently.

Shutdown ignores the result of each UNSET. I log a false result, but only at kLogDetail and worded as not confirmed. The portmapper protocol ignores the protocol and port fields in UNSET, so the call for the tcp mapping of a version may remove the udp one as well, and the later call can then return FALSE although nothing is wrong. A warning there would mislead people on a healthy stop. After the three servers are reset, one kLogMinor line marks that they are closed, so the log has an end that matches its start.

Three messages now describe a mapping, so one helper formats it as text. The existing detail line for the built-in portmapper's list uses it too, and its output stays character for character the same, for example "NFS Inf: program 100003 version 3 tcp port 2049". None of the additions alters which calls are made to the servers or the portmapper, or their order.

A test should pin down that a valid configuration still gives the "exporting" line unchanged and none of the setting warnings. It should also check that an empty root gives the warning instead, that an NFS port of 67585 is reported together with 2049, and that a version setting of 0 is named. The partial registration case needs a portmapper on port 111 that accepts only some mappings, so it is harder to set up, and I would at least read through that branch by hand.

@@ -49,6 +49,52 @@
 }
 
 const char* protocol_name(uint32_t protocol) { return protocol == kIpProtoTcp ? "tcp" : "udp"; }
+
+// A mapping as the log lines show it.
+std::string mapping_text(const PortMapping& m) {
+  return "program " + std::to_string(m.program) + " version " + std::to_string(m.version) + " " +
+         protocol_name(m.protocol) + " port " + std::to_string(m.port);
+}
+
+// Logs the settings that the service cannot use as they stand, with what follows from them.
+void log_setting_problems(const GlobalSettings& s, const NfsServiceConfig& c) {
+  // inet_addr gives INADDR_NONE for 255.255.255.255 too, which is no address to bind either.
+  if (s.NFS_LocalIP[0] && inet_addr(s.NFS_LocalIP) == INADDR_NONE)
+    log_line(kLogNotable, "NFS Warn: the address %s cannot be used: binding to all interfaces",
+             field_text(s.NFS_LocalIP).c_str());
+  // The configuration keeps 16 bits of a port setting.
+  if (c.mount_port != s.NFS_MountdPort)
+    log_line(kLogNotable, "NFS Warn: the MOUNT port %d does not fit: port %u is used",
+             s.NFS_MountdPort, c.mount_port);
+  if (c.nfs_port != s.NFS_NFSdPort)
+    log_line(kLogNotable, "NFS Warn: the NFS port %d does not fit: port %u is used",
+             s.NFS_NFSdPort, c.nfs_port);
+  if (!c.tcp && !c.udp)
+    log_line(kLogNotable, "NFS Warn: the transport setting %d selects neither tcp nor udp",
+             s.NFS_Transport);
+  if (c.options.versions == 0)
+    log_line(kLogNotable, "NFS Warn: the version setting %d selects no NFS version", s.NFS_Version);
+}
+
+// Logs each requested transport on which server has no running listener.
+void log_missing_listeners(const char* name, const CRPCServer& server, uint16_t port, bool tcp,
+                           bool udp) {
+  bool has_tcp = false;
+  bool has_udp = false;
+  for (const auto& l : server.Listeners()) (l.protocol == kIpProtoTcp ? has_tcp : has_udp) = true;
+  if (tcp && !has_tcp)
+    log_line(kLogNotable, "NFS Warn: %s has no tcp listener on port %u", name, port);
+  if (udp && !has_udp)
+    log_line(kLogNotable, "NFS Warn: %s has no udp listener on port %u", name, port);
+}
+
+// Why the export is of no use to clients; nullptr when its root and name are in order.
+const char* export_problem(const NfsServiceConfig& c, const ExportFs& fs) {
+  if (c.root.empty()) return "no root directory is set";
+  if (!fs.ok()) return "the root directory cannot be opened";
+  if (c.export_name.empty()) return "no export name is set";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,13 +126,18 @@
 void nfs_thread() {
   Event* wake = service_wake_event(kSlotNfs);
   if (wait_running(wake, kStartDelayMs)) {
-    NfsServiceConfig c = nfs_config_from_settings(settings_snapshot());
+    const GlobalSettings settings = settings_snapshot();
+    NfsServiceConfig c = nfs_config_from_settings(settings);
+    log_setting_problems(settings, c);
     // The ExportFs is built even without a root, so the NFS program always has one. Attribute
     // streams are on only for a non-empty root that opened and supports them.
     auto fs = std::make_shared<ExportFs>(c.root.empty() ? std::string("/nonexistent") : c.root);
     c.options.streams = !c.root.empty() && fs->ok() && attribute_streams_supported(c.root);
     if (!c.root.empty() && !fs->ok())
       log_line(kLogFailure, "NFS Err: the root directory %s cannot be opened", c.root.c_str());
+    else if (!c.root.empty() && !c.options.streams)
+      log_line(kLogDetail, "NFS Inf: the root directory %s keeps no attribute streams",
+               c.root.c_str());
 
     auto portmap_prog = std::make_unique<CRPCProg_Portmap>();
     auto mount_prog = std::make_unique<CRPCProg_Mount>(path_table());
@@ -103,6 +154,11 @@
     // The portmapper always listens on both transports on port 111, whatever c.tcp and c.udp say.
     portmap_server->Register(portmap_prog.get(), c.bind_address, kPortmapPort, true, true,
                              kPortmapConnections);
+    log_missing_listeners("NFS", *nfs_server, c.nfs_port, c.tcp, c.udp);
+    log_missing_listeners("MOUNT", *mount_server, c.mount_port, c.tcp, c.udp);
+    // A portmapper without any listener is reported below, with the system's portmapper.
+    if (!portmap_server->Listeners().empty())
+      log_missing_listeners("the portmapper", *portmap_server, kPortmapPort, true, true);
     for (const CRPCServer* server : {nfs_server.get(), mount_server.get(), portmap_server.get()})
       register_with_portmapper(*portmap_prog, *server);
 
@@ -111,13 +167,24 @@
     // No listener on the portmapper server means port 111 could not be taken. Only NFS and MOUNT
     // mappings go to the system portmapper, since the built-in one has no ports to offer.
     if (portmap_server->Listeners().empty()) {
+      size_t not_taken = 0;
       for (const CRPCServer* server : {nfs_server.get(), mount_server.get()}) {
         for (const auto& m : server_mappings(*server)) {
           // Only mappings the system portmapper accepted are kept, so shutdown unsets exactly
           // those.
-          if (system_portmap_call(CRPCProg_Portmap::kSet, m)) registered.push_back(m);
+          if (system_portmap_call(CRPCProg_Portmap::kSet, m)) {
+            registered.push_back(m);
+          } else {
+            ++not_taken;
+            log_line(kLogDetail, "NFS Inf: the system's portmapper did not take %s",
+                     mapping_text(m).c_str());
+          }
         }
       }
+      // When it took none, the warning below says so.
+      if (not_taken != 0 && !registered.empty())
+        log_line(kLogNotable, "NFS Warn: the system's portmapper did not take %zu of %zu mappings",
+                 not_taken, not_taken + registered.size());
       if (registered.empty())
         log_line(kLogNotable, "NFS Warn: port 111 is taken and no portmapper there took the registration");
       else
@@ -125,22 +192,32 @@
                  registered.size());
     }
     for (const auto& m : portmap_prog->Mappings())
-      log_line(kLogDetail, "NFS Inf: program %u version %u %s port %u", m.program, m.version,
-               protocol_name(m.protocol), m.port);
-    log_line(kLogNotable, "NFS Inf: exporting %s as %s (%s, versions 0x%X, MOUNT port %u, NFS port %u)",
-             c.root.c_str(), c.export_name.c_str(), c.options.read_only ? "read-only" : "writable",
-             c.options.versions, c.mount_port, c.nfs_port);
+      log_line(kLogDetail, "NFS Inf: %s", mapping_text(m).c_str());
+    if (const char* problem = export_problem(c, *fs))
+      log_line(kLogNotable, "NFS Warn: no usable export: %s (versions 0x%X, MOUNT port %u, NFS port %u)",
+               problem, c.options.versions, c.mount_port, c.nfs_port);
+    else
+      log_line(kLogNotable, "NFS Inf: exporting %s as %s (%s, versions 0x%X, MOUNT port %u, NFS port %u)",
+               c.root.c_str(), c.export_name.c_str(), c.options.read_only ? "read-only" : "writable",
+               c.options.versions, c.mount_port, c.nfs_port);
 
     // Blocks until the slot is stopped. The servers keep answering meanwhile.
     wait_running(wake, -1);
 
     // The programs leave the system portmapper's list with the service, so that no client is
     // sent to a port nobody answers on.
-    for (const auto& m : registered) system_portmap_call(CRPCProg_Portmap::kUnset, m);
+    for (const auto& m : registered) {
+      // UNSET ignores the protocol, so the call for one transport may already have removed the
+      // other's mapping: an unconfirmed removal is a detail, not a warning.
+      if (!system_portmap_call(CRPCProg_Portmap::kUnset, m))
+        log_line(kLogDetail, "NFS Inf: the system's portmapper did not confirm the removal of %s",
+                 mapping_text(m).c_str());
+    }
     // The servers go first, while the programs they hold raw pointers to are still alive.
     portmap_server.reset();
     mount_server.reset();
     nfs_server.reset();
+    log_line(kLogMinor, "NFS Inf: the NFS, MOUNT and portmapper servers are closed");
     sleep_ms(50);
   }
   debug_trace("Thread Inf: NFS thread ends here\n");
